When the tests for windows owned by the main window cannot get an answer from xwininfo or xprop, they report the wrong fault. A tool that is missing, hangs or exits with an error looks the same as a window that was never mapped or that has no owner, so the failure sends the reader to the wrong code. The tests should say which tool failed and why, and give a failed owner query another chance. If one window fails its check in the test that opens them all, the windows after it should still be checked.

These tests ask the X server two things about a window, both through external programs: xwininfo says whether it is mapped, and xprop says which window its WM_TRANSIENT_FOR names. The answers are only as good as the runs behind them, and `RunTool` passes on nothing about the run itself. It returns a `QString`, and that string is empty when the tool did not finish within 10 seconds, when it did not start, and also when it exited with an error and printed only to standard error. The exit code is never looked at.

The callers then turn that empty string into a statement about the window. `Mapped` looks for "IsViewable" in it, finds nothing and answers false. `TransientFor` finds no match for its pattern and returns an empty string, which its comment defines as the property being absent. The comment on `RunTool` even says that a killed run reads as not mapped and as no owner. For a test whose whole subject is whether an owner is present, that is the one confusion it should not allow.

Two inputs show it. Suppose xwininfo is not installed. Under the present lines each run fails to start and yields an empty string, `WaitUntil` repeats it for 10 seconds, and the assertion in `SetUp` reports only that the wait was false. Now suppose xprop exits with 1 on its single run while the main window's id is 0x1400007. `TransientFor` returns an empty string, and `EXPECT_EQ` prints an empty string against 1400007, exactly what it would print if the program had forgotten the owner.

The cause is the return type, so I start there. A run now yields a small `ToolRun` with three members: whether the tool answered, its output, and the reason when it did not. A run counts as answered when it finished in time, ended normally and exited with 0. The reason carries the command line, and for a non-zero exit also the code and the trimmed standard error text, because that is where such tools explain themselves.

I considered `ADD_FAILURE` directly inside `RunTool`, which would have been shorter. It does not work with polling: the mapping check runs xwininfo repeatedly, and an early run may fail quite legitimately because the server probably has not heard of the window yet. A failure recorded there would spoil a test that passes a moment later. The decision has to sit with the caller that knows whether another attempt is still due.

So the two window questions become functions returning `::testing::AssertionResult`. gtest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation travels with the check and call sites stay one line long. `BecomesMapped` contains the 10-second wait that was written out at four call sites, and remembers what the last look found: no native window, a window that xwininfo does not call viewable, or a run without an answer.

A window with no native handle gets its own branch there. `Native` gives 0 for it, and there is no sense in asking xwininfo about 0x0. That state is an ordinary "not yet", and calling it a tool failure would bring back the same confusion from the other side.

For the owner, `NamesAsOwner` repeats xprop only while a run gives no answer, again for up to 10 seconds. The first answer is the one judged, including an answer that the property is absent. This distinction matters. If it waited until the right owner appeared, a window that received its owner late could pass, and the check would be weaker than it is today. Repeating a run that said nothing about the window loses no strictness.

With xprop failing once and then answering, the present lines fail the test and the new ones pass it. If it keeps exiting with 1, the message says there is no answer about the owner and quotes the command and its error text. If it answers with 0x1200003 while the owner is 0x1400007, the message says WM_TRANSIENT_FOR names 0x1200003 rather than 0x1400007, so a true mismatch still shows both ids. I compare the ids as numbers, so there is no need to print both in a matching textual form first.

A missing tool deserves an answer sooner than after a full wait. `SetUp` therefore looks up both names with `QStandardPaths::findExecutable` and fails with the name of the absent one. I make this a failure and not a skip, since a skip would turn a run that is red today into a quiet pass. It stands after `mMain->show()`, next to the first use of the tools, because `TearDown` probably also runs after a failed `SetUp` and is then best given a completely built fixture.

The loop over the windows has a related flaw. Its assertions return from the whole test, so one window whose mapping could not be confirmed leaves the later ones unopened. I move the body into a lambda called `check`. An `ASSERT` inside it then returns from that lambda alone, and the loop goes on to the next case. The assertions keep their severity and their order, and `SCOPED_TRACE` still names the window concerned. Turning each `ASSERT` into an `EXPECT` would need extra guards, because the later lines dereference `w`.

The owner id in that test is still read once, before the first window opens, so every window is compared with the same native window as before. In the keep-on-top test it is still read after the flag change, since that change gives the main window a new native window. Both now pass a plain `WId` in place of hexadecimal text.

The helpers now carry enough logic to need tests of their own. One test runs a program that does not exist and expects "did not start". It also runs a shell command that prints something, complains on standard error and exits with 3. That run must count as unanswered, must not hand over its partial output, and must end its reason with the code and the complaint. An ordinary xwininfo run on the mapped main window must count as answered with no reason given.

The other test guards against an owner check that accepts too much. It opens Options, confirms that the main window is accepted as owner, and then offers the Options window's own id, which must be refused. Accepting the right owner first matters, because otherwise the refusal could come from an xprop run that never answered. Nothing outside these tests changes, and the time limits for a single run and for a wait stay at 10 seconds.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWindow>
@@ -33,19 +34,31 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output read as Latin-1. A run that has not
-// finished within 10 seconds is killed and gives an empty string, which reads as not mapped and as
-// no owner.
-QString RunTool(const QString& program, const QStringList& args)
-{
+// What one run of an external tool came to. A run without an answer says nothing about the window
+// it was asked about, so it is kept apart from an answer.
+struct ToolRun {
+    bool answered = false;   // the tool ran to its end and exited with 0
+    QString output;          // its standard output read as Latin-1, when it answered
+    QString failure;         // the command and what went wrong, when it did not
+};
+
+// Runs an external tool. A run that has not finished within 10 seconds is killed.
+ToolRun RunTool(const QString& program, const QStringList& args)
+{
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart) return {false, {}, command + QStringLiteral(" did not start")};
         p.kill();
         p.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromLatin1(p.readAllStandardOutput());
+        return {false, {}, command + QStringLiteral(" did not finish within 10 seconds")};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString complaint = QString::fromLatin1(p.readAllStandardError()).trimmed();
+        return {false, {}, command + QStringLiteral(" failed with code %1: ").arg(p.exitCode()) + complaint};
+    }
+    return {true, QString::fromLatin1(p.readAllStandardOutput()), {}};
 }
 
 // The native window now: a change of flags gives a window a new one.
@@ -53,23 +66,44 @@
 // Writes the id in the form xwininfo and xprop take, "0x" followed by lower-case hex.
 QString Hex(WId id) { return QStringLiteral("0x") + QString::number(quint64(id), 16); }
 
-// The X server has mapped the window: its owner, if any, was written before.
-bool Mapped(QWidget* w)
-{
-    // Empty output from a timed-out run lacks "IsViewable", so it counts as not mapped and
-    // WaitUntil tries again.
-    return RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(Native(w))}).contains(QStringLiteral("IsViewable"));
-}
-
-// The window named by WM_TRANSIENT_FOR, empty when the property is absent.
-QString TransientFor(QWidget* w)
-{
-    const QString out = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(Native(w)), QStringLiteral("WM_TRANSIENT_FOR")});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-fA-F]+)")).match(out);
-    // The captured id is parsed and printed again as bare lower-case hex, with no "0x" and no
-    // leading zeros, so it compares equal with the owner text the test builds with
-    // QString::number.
-    return m.hasMatch() ? QString::number(m.captured(1).mid(2).toULongLong(nullptr, 16), 16) : QString();
+// Waits until the X server has mapped the window: its owner, if any, was written before. A
+// failure tells what the last look found.
+::testing::AssertionResult BecomesMapped(QWidget* w)
+{
+    QString last;
+    const auto mapped = [&] {
+        const WId id = Native(w);
+        if (id == 0) {
+            last = QStringLiteral("it has no native window");
+            return false;
+        }
+        // A run without an answer may only have come too early, so WaitUntil tries again.
+        const ToolRun run = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(id)});
+        last = run.answered ? QStringLiteral("xwininfo does not call it viewable") : run.failure;
+        return run.output.contains(QStringLiteral("IsViewable"));
+    };
+    if (tsytest::WaitUntil(mapped, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not mapped within 10 seconds: " << last.toStdString();
+}
+
+// Whether the window's WM_TRANSIENT_FOR names owner. Only a run without an answer is repeated;
+// the first answer is the one judged, so an owner written late is not waited for.
+::testing::AssertionResult NamesAsOwner(QWidget* w, WId owner)
+{
+    ToolRun run;
+    const auto answered = [&] {
+        run = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(Native(w)), QStringLiteral("WM_TRANSIENT_FOR")});
+        return run.answered;
+    };
+    if (!tsytest::WaitUntil(answered, 10000))
+        return ::testing::AssertionFailure() << "no answer about the owner: " << run.failure.toStdString();
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("window id # 0x([0-9a-fA-F]+)")).match(run.output);
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure() << "no owner is named: " << run.output.trimmed().toStdString();
+    const WId named = WId(m.captured(1).toULongLong(nullptr, 16));
+    if (named == owner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WM_TRANSIENT_FOR names " << Hex(named).toStdString() << " rather than "
+                                         << Hex(owner).toStdString();
 }
 
 class OwnedWindowsTest : public ::testing::Test {
@@ -95,8 +129,11 @@
         General::gobjListening->InitaliseListeningSockets();
         mMain = frmMain::Instance();
         mMain->show();
+        // A missing tool is named at once, not after a wait for a window it cannot see.
+        for (const char* tool : {"xwininfo", "xprop"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is not on the PATH";
         // The main window must be mapped before its native id is read as the owner.
-        ASSERT_TRUE(tsytest::WaitUntil([this] { return Mapped(mMain); }, 10000));
+        ASSERT_TRUE(BecomesMapped(mMain));
     }
 
     void TearDown() override
@@ -179,10 +216,11 @@
         {"About", menu("mnuAbout"), [this] { return mMain->findChildren<frmAbout*>().value(0); }},
     };
 
-    // Owner id read once the main window is mapped, in the same bare hex form that TransientFor
-    // returns.
-    const QString owner = QString::number(quint64(Native(mMain)), 16);
-    for (const Case& c : cases) {
+    // Owner id read once the main window is mapped.
+    const WId owner = Native(mMain);
+    // An ASSERT in here ends the check of its own window only; the windows after it are still
+    // opened and checked.
+    const auto check = [owner](const Case& c) {
         SCOPED_TRACE(c.what);
         // Never shown before (a window gets its native handle when first
         // shown): the command's show is its first.
@@ -194,10 +232,10 @@
         QWidget* w = c.window();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-        ASSERT_TRUE(tsytest::WaitUntil([w] { return Mapped(w); }, 10000));
-        // Compared as std::string so that a mismatch prints both ids.
-        EXPECT_EQ(TransientFor(w).toStdString(), owner.toStdString());
-    }
+        ASSERT_TRUE(BecomesMapped(w));
+        EXPECT_TRUE(NamesAsOwner(w, owner));
+    };
+    for (const Case& c : cases) check(c);
 }
 
 } // namespace
@@ -210,7 +248,7 @@
     // waits for it to be mapped again.
     mMain->mnuKeepOnTop->trigger();
     ASSERT_TRUE(mMain->KeepOnTop());
-    ASSERT_TRUE(tsytest::WaitUntil([this] { return Mapped(mMain); }, 10000));
+    ASSERT_TRUE(BecomesMapped(mMain));
     // Unloading first means the next trigger builds Options from scratch and shows it for the
     // first time with the top flag set.
     frmOptions::Unload();
@@ -219,12 +257,40 @@
     QWidget* w = frmOptions::Loaded();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_TRUE(tsytest::WaitUntil([w] { return Mapped(w); }, 10000));
+    ASSERT_TRUE(BecomesMapped(w));
     // The owner id is read after the flag change, so it names the main window's current native
     // window.
-    EXPECT_EQ(TransientFor(w).toStdString(), QString::number(quint64(Native(mMain)), 16).toStdString());
+    EXPECT_TRUE(NamesAsOwner(w, Native(mMain)));
     // A second trigger turns keep on top back off before TearDown.
     mMain->mnuKeepOnTop->trigger();
 }
 
+TEST_F(OwnedWindowsTest, AToolRunWithoutAnAnswerSaysWhy)
+{
+    const ToolRun missing = RunTool(QStringLiteral("tsy-no-such-tool"), {});
+    EXPECT_FALSE(missing.answered);
+    EXPECT_TRUE(missing.failure.endsWith(QStringLiteral("did not start")));
+
+    // What a failing tool printed before it gave up is no answer either.
+    const ToolRun failed = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo IsViewable; echo no window >&2; exit 3")});
+    EXPECT_FALSE(failed.answered);
+    EXPECT_TRUE(failed.output.isEmpty());
+    EXPECT_TRUE(failed.failure.endsWith(QStringLiteral("failed with code 3: no window")));
+
+    const ToolRun good = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Hex(Native(mMain))});
+    EXPECT_TRUE(good.answered);
+    EXPECT_TRUE(good.failure.isEmpty());
+}
+
+TEST_F(OwnedWindowsTest, AnotherWindowIsNotTakenForTheOwner)
+{
+    mMain->findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
+    QWidget* w = frmOptions::Loaded();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(BecomesMapped(w));
+    // The right owner is accepted first, so the refusal is not for want of an answer.
+    ASSERT_TRUE(NamesAsOwner(w, Native(mMain)));
+    EXPECT_FALSE(NamesAsOwner(w, Native(w)));
+}
+
 } // namespace
